When one of the hierarchy build tests fails on a part's path or on the list of parameter updates, the failure is hard to read. The UnIDs in a path come out as raw bytes, and the updates come out as bare record indices. A reader has to decode both before seeing which part ended up in the wrong place.

Please make those failures name the part concerned and show the actual and expected path, or the actual and expected updates, in terms that match the test source. What the tests check must stay exactly as strict.

The path checks compare `PathOfPart(...)` with an `Ids` vector through `EXPECT_EQ`. The comparison is right, but the printed result is poor. `KR::UnID` is a plain struct of two GUIDs, and I know of no printer for it in the test helpers, so googletest falls back to dumping its 32 bytes. A four-step path such as the one expected for `c` then becomes four long hex dumps for each side of the comparison.

The ids in these tests are chosen to be easy to tell apart. `A1` and `A2` share a main number and differ only in revision, and that difference is what the first test is about. In a byte dump it is a single byte in the middle of zeros, so the most likely failure, a part left below the old revision, is also the hardest one to spot.

The update checks have a similar problem. An `Update` is a tuple of part, parent and merge mode, so a mismatch prints as rows of two integers and a bool. The integers are whatever indices the part table handed out when the records were added, while the test source speaks of `b`, `a2` or `underB`. To read the output, someone has to count the `Add` calls and assume how indices are assigned.

I could give `KR::UnID` a `PrintTo` function, which googletest would find by itself. That function would have to live in namespace `KR`, though, and defining it in one test source while others print the same type without it risks two different definitions of the same printer template in one program. It would also do nothing for the updates. Two small checks on the `Build` fixture, `HasPath` and `UpdatesAre`, avoid both drawbacks. Each returns a `::testing::AssertionResult`, so the message can carry both sides in the test's own vocabulary.

`PathText` writes each identifier as its main and revision numbers, the same two numbers that `MakeUnID` takes, and writes the null UnID as "null". Suppose `b` kept its declared path and was not moved. The present lines would dump the bytes of two UnIDs against three. The new message says that B has path 2.1 / 3.1, expected 1.1 / 2.2 / 3.1, so the old revision 2.1 stands out at once. I prefer this to `UnID::ToString`, whose full GUID pairs are readable in principle but bury the two meaningful numbers in zeros.

`PartText` takes the name from the fixture's existing `DocumentName` helper, so `Add` needs no second table of names. It keeps the index in parentheses, because that is still useful in a debugger. The root-most part needs care: when everything is conformed, `r` is recorded with parent -1, which is no record at all. Looking up a name for it would be wrong, so any negative index prints as "no parent". An empty update list prints as "none" instead of leaving a blank after the heading.

For the updates, take the second test and suppose `twoUp` were updated without merging. Today the two lists differ in one bool among rows of numbers. With `UpdatesAre`, each update has its own line, and the wrong one reads "Old under M" from "A2", each with its index, without the ", merging" that the expected line carries. Order still matters, because the walk is breadth first and the test says so; I therefore list the updates in the order they were recorded and do not sort them.

The strictness must not change. `HasPath` compares the same two `Ids` vectors with the same `==`, and `UpdatesAre` does the same for the `Updates` vectors, so a pass or a failure falls exactly where it did. The checks stay non-fatal because they go through `EXPECT_TRUE`, and the later checks still run after a mismatch. The text is built only after a comparison has failed, so a passing run never looks up a name. The comparisons of bare path ids, such as the one between `PathOf(underB)` and `keep`, stay as they are, since a plain number is all they are about.

There is no separate behaviour to pin down with another test, since the expectations themselves are the tests and they keep their values. One point still has to be checked: `DocumentName` contains an expectation of its own, so if a placeholder record refused to give its name, a failing test would report one more failure. These records are created with a name, so that lookup probably succeeds, and in any case it happens only in a test that has already failed.

@@ -28,6 +28,49 @@
     }
     Ids PathOfPart(std::int32_t i) { return Path(*tree_, i); }
 
+    // A path as text, each UnID as the two numbers given to MakeUnID.
+    static std::string PathText(const Ids& path)
+    {
+        std::string text;
+        for (const KR::UnID& id : path) {
+            text += text.empty() ? "" : " / ";
+            text += id == NULLUnID ? "null"
+                                   : std::to_string(id.mainGuid.data1) + "." + std::to_string(id.revGuid.data1);
+        }
+        return text;
+    }
+    // A part's name and index; a negative index is the parent of a top part.
+    std::string PartText(std::int32_t i)
+    {
+        return i < 0 ? "no parent" : DocumentName(i) + " (" + std::to_string(i) + ")";
+    }
+    // Updates in their order, one to a line.
+    std::string UpdatesText(const Updates& updates)
+    {
+        std::string text;
+        for (const auto& [part, parent, mergeMode] : updates)
+            text += "\n  " + PartText(part) + " from " + PartText(parent) + (mergeMode ? ", merging" : "");
+        return text.empty() ? " none" : text;
+    }
+
+    // The checks of a part's path and of the recorded updates; a failure
+    // shows both sides as text instead of raw bytes and bare indices.
+    ::testing::AssertionResult HasPath(std::int32_t i, const Ids& expected)
+    {
+        const Ids path = PathOfPart(i);
+        if (path == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PartText(i) << " has path " << PathText(path) << ", expected " << PathText(expected);
+    }
+    ::testing::AssertionResult UpdatesAre(const Updates& expected)
+    {
+        if (tree_->updates == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "updates made:" << UpdatesText(tree_->updates) << "\nexpected:" << UpdatesText(expected);
+    }
+
     std::unique_ptr<RecordingHierarchy> tree_;
     const KR::UnID R = MakeUnID(1, 1), A1 = MakeUnID(2, 1), A2 = MakeUnID(2, 2), B = MakeUnID(3, 1),
                    C = MakeUnID(4, 1), M = MakeUnID(5, 1);
@@ -43,19 +86,19 @@
     Done();
     const std::uint32_t oldB = PathOf(b);
     tree_->Build(false);
-    EXPECT_EQ(PathOfPart(b), (Ids{R, A2, B}));
+    EXPECT_TRUE(HasPath(b, {R, A2, B}));
     EXPECT_NE(PathOf(b), oldB);
-    EXPECT_EQ(PathOfPart(c), (Ids{R, A2, B, C}));
-    EXPECT_EQ(PathOfPart(c2), (Ids{R, A2, B, MakeUnID(6, 1)}));
+    EXPECT_TRUE(HasPath(c, {R, A2, B, C}));
+    EXPECT_TRUE(HasPath(c2, {R, A2, B, MakeUnID(6, 1)}));
     // The old branch is gone; only R's branch is left below the root.
     EXPECT_EQ(tree_->GetPathMultiplicity(PathOf(r)), 5u);
     EXPECT_EQ(tree_->FindPathId(A1), 0u);
     // The moved parts are conformed when the walk reaches them again.
-    EXPECT_EQ(tree_->updates, (Updates{{b, a2, false}, {c, b, false}, {c2, b, false}}));
+    EXPECT_TRUE(UpdatesAre({{b, a2, false}, {c, b, false}, {c2, b, false}}));
     // Asked to conform all: every node whose UnID is present, breadth first.
     tree_->updates.clear();
     tree_->Build(true);
-    EXPECT_EQ(tree_->updates, (Updates{{r, -1, false}, {a2, r, false}, {b, a2, false}, {c, b, false}, {c2, b, false}}));
+    EXPECT_TRUE(UpdatesAre({{r, -1, false}, {a2, r, false}, {b, a2, false}, {c, b, false}, {c2, b, false}}));
 }
 
 TEST_F(Build, OldPartsAreUpdatedOrMovedBelowTheNearestPresentAncestor)
@@ -72,12 +115,12 @@
     const std::uint32_t keep = PathOf(underB);
     tree_->Build(false);
     // The walk moves A1's sub-tree with its old parts below A2 already.
-    EXPECT_EQ(PathOfPart(direct), (Ids{R, A2, NULLUnID}));
-    EXPECT_EQ(PathOfPart(twoUp), (Ids{R, A2, M, NULLUnID}));
+    EXPECT_TRUE(HasPath(direct, {R, A2, NULLUnID}));
+    EXPECT_TRUE(HasPath(twoUp, {R, A2, M, NULLUnID}));
     EXPECT_EQ(PathOf(underB), keep);
-    EXPECT_EQ(PathOfPart(lost), (Ids{MakeUnID(8, 1), NULLUnID}));
-    EXPECT_EQ(PathOfPart(top), (Ids{NULLUnID}));
-    EXPECT_EQ(tree_->updates, (Updates{{underB, b, true}, {direct, a2, true}, {twoUp, a2, true}}));
+    EXPECT_TRUE(HasPath(lost, {MakeUnID(8, 1), NULLUnID}));
+    EXPECT_TRUE(HasPath(top, {NULLUnID}));
+    EXPECT_TRUE(UpdatesAre({{underB, b, true}, {direct, a2, true}, {twoUp, a2, true}}));
     (void)r;
 }
 
